The distributor's account setting only works with a single screen name. A distributor who runs two accounts and enters "dist_a, dist_b" gets one follow request for a name that cannot exist, so neither account is followed.

Please let the setting hold several screen names separated by commas. Each distinct name should get its own follow, and the announcement should name the accounts that will be followed. If the service turns one account down, the others should still be tried, but a connection failure should end the attempt. Success means that every account was followed. A single name must work as it does today.

Today dist_account is treated as one screen name from start to finish. follow_message puts the text into the announcement, follow_url puts it through percent_encode into the screen_name parameter, and follow_distributor sends exactly one POST. None of these places looks inside the text, so a list of names is handled as one long name.

Take "dist_a, dist_b" as the input. percent_encode keeps neither the comma nor the space, so the address built now ends in screen_name=dist_a%2C+dist_b. Screen names on the platform do not contain commas, so the service most likely refuses the request. follow_distributor then returns false. The announcement makes it worse, because it shows "dist_a, dist_b" and so promises two follows that never happen.

The splitting belongs in one helper that both follow_message and follow_distributor call. If each of them had its own idea of what a list is, the announcement and the requests could drift apart over a blank or a repeated name. With a shared helper, the message names the accounts in the order in which they are tried. I name the helper account_names and keep it in the anonymous namespace, because nothing outside this file needs it.

I considered splitting inside follow_url, but it returns one address, and a follow request carries one screen_name. Returning several addresses would change a declared signature that other code uses. So follow_url stays a function of one name, and a comment on it says that the split has to happen earlier. follow_url("a&b=c") and similar calls keep their present result.

Splitting in the calling flow would also work, but then every caller would need to know the separator. The flow shows follow_message for account.dist_account and also hands that field to follow_distributor. Both functions therefore receive the same raw text, and they can interpret it without any change on the caller's side.

For the separator I take the comma only. The text is code page 932, where the second byte of a double-byte character can look like some ASCII characters, but such a byte is never as low as 0x2C. A plain byte search for the comma therefore cannot cut a character in half. Blanks around a name are removed with trim_blanks, since people naturally type a space after a comma.

Text without any comma must come back untouched, not even trimmed. That keeps the single-account case identical to the present one, down to an empty account or one with a stray blank at its end. A text that has commas but no name, such as ",", also comes back as it stands, so it still leads to one request as it does now. This way the helper always gives at least one entry, and follow_distributor cannot report success after doing no work.

Empty fields between commas are skipped, and a name that appears twice is kept once, at its first position. For "dist_a,,dist_b,dist_a" the present code asks for screen_name=dist_a%2C%2Cdist_b%2Cdist_a in a single POST. With the split there are two POSTs, one for dist_a and one for dist_b, and the announcement reads "dist_a, dist_b". The comparison is on exact bytes, so the same name in a different case counts as a second name. The cost of that is one superfluous request, which I accept for the simpler rule.

The harder question is what to do after a failure. The present code catches every std::exception, replaces the API client and returns false, which is enough for one request. With several accounts, a refusal of dist_a, perhaps because it was renamed, says nothing about dist_b, so the loop should go on. A time-out or a refused connection is different, because the next request would most likely fail in the same way. The client blocks, and its default read time-out is 15000 ms, so a long list without a network could keep the user waiting for a multiple of that.

net::HttpError already carries the distinction I need. Its kind is HttpFailure::Status when the service answered with something other than 2xx, and it has other values for transport and local failures. I therefore let the function that makes a single follow return one of three outcomes: followed, rejected by an answer, or no answer. Any other std::exception counts as no answer, because it gives no reason to expect that the next account fares better. A bool could not tell the loop whether to continue, and letting the exception escape from the single follow would move the client handling into the loop.

The client handling per follow stays as it is now. Each follow starts with api.recreate() and only then takes api.current(), because the earlier client has been replaced by that point. After a failure the client is replaced once more, outside the try, so an exception from that call still reaches the caller. When an account is rejected and another one follows, recreate therefore runs twice in a row. That is slightly wasteful but harmless, and it keeps a single follow the same sequence of calls as before.

The return value becomes true only when every listed account was followed. For one account this is the present meaning. For "dist_a, dist_b" with dist_a rejected and dist_b accepted the result is false, even though dist_b is now followed. The flow ignores the result, so no user-visible text depends on it. A count would say more, but it would change the declared return type for information that nobody uses.

In the announcement the names are joined with a comma and a space, whatever spacing the setting uses. Both characters are ASCII and need no conversion to code page 932, unlike the Japanese text on either side. With "dist" the loop adds one name and no separator, so the message for a single account has the same bytes as before. The description at the top of the file speaks of making one follow, and that has to change because it would no longer be true.

Tests should pin the message for "dist_a,dist_b", for a list with blanks, an empty field and a repeated name, and for a plain "dist". For follow_distributor, a service that rejects the first name and accepts the second should see both requests, and the result should be false. With an address where nothing listens, recreate should be called twice for a list of two names, once before the first follow and once after its failure, which shows that the second name was not tried. A single account with a bad token should still return false.

@@ -1,12 +1,13 @@
 /*
  * Takes an account from the program's consumer keys to an access token by way of signed form
- * POSTs, and can then make one follow with that token. request_token_exchange builds the first
+ * POSTs, and can then follow accounts with that token. request_token_exchange builds the first
  * POST, send_token_exchange sends it and read_token_response splits the answer. authorize_url and
  * pin_from_page cover the user's step on the web page. access_token_exchange then needs the
  * request token, its secret and the PIN, and its answer goes through the same send and read.
  */
 #include "ripplecast/twitter/token.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,27 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The screen names of a comma-separated dist_account in their order, trimmed, each one once. Text
+// without a comma, or with nothing but blanks around its commas, comes back as it is, so there is
+// always at least one entry.
+std::vector<common::Text> account_names(const common::Text& dist_account) {
+  // A comma is never the second byte of a double-byte character, so a byte search is enough.
+  if (dist_account.find(',') == common::Text::npos) return {dist_account};
+  std::vector<common::Text> names;
+  common::Text::size_type start = 0;
+  while (start <= dist_account.size()) {
+    common::Text::size_type end = dist_account.find(',', start);
+    if (end == common::Text::npos) end = dist_account.size();
+    common::Text name = common::trim_blanks(dist_account.substr(start, end - start));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(dist_account);
+  return names;
+}
 
 // Items are given in sorted order of their names.
 TokenExchange make_exchange(const std::string& url, const Items& items, const std::string& key) {
@@ -110,33 +132,69 @@
   return pin;
 }
 
+// Takes a single screen name. A comma would be encoded as a part of it, so a list has to be split
+// before this is called.
 std::string follow_url(const TwitterHosts& hosts, const common::Text& dist_account) {
   return hosts.api +
          "/1.1/friendships/create.json?screen_name=" + common::percent_encode(dist_account);
 }
 
 common::Text follow_message(const common::Text& dist_account) {
-  return common::utf8_to_cp932("当ツール配布者の ") + dist_account +
+  // Joined from the split names, so that the message names the accounts follow_distributor tries.
+  common::Text accounts;
+  for (const common::Text& name : account_names(dist_account)) {
+    if (!accounts.empty()) accounts += ", ";
+    accounts += name;
+  }
+  return common::utf8_to_cp932("当ツール配布者の ") + accounts +
          common::utf8_to_cp932(" をフォローします.");
 }
 
-bool follow_distributor(Signer& signer, ApiClientAccess& api, const TwitterHosts& hosts,
-                        const common::Text& dist_account, const common::Text& token,
-                        const common::Text& token_secret) {
+namespace {
+
+// Rejected: the service answered with a status other than 2xx. NoAnswer: any other failure.
+enum class FollowOutcome { Followed, Rejected, NoAnswer };
+
+// Makes the follow of one account, with an API client created for it.
+FollowOutcome follow_account(Signer& signer, ApiClientAccess& api, const TwitterHosts& hosts,
+                             const common::Text& name, const common::Text& token,
+                             const common::Text& token_secret) {
+  FollowOutcome outcome = FollowOutcome::NoAnswer;
   try {
     api.recreate();
     // Taken after recreate, because the client in use before it has been replaced.
     net::HttpClient& client = api.current();
     client.set_content_type(kFormContentType);
-    signer.HttpRequest(follow_url(hosts, dist_account), common::trim_blanks(token), kMethodPost,
-                       client, common::trim_blanks(token_secret));
-    return true;
+    signer.HttpRequest(follow_url(hosts, name), common::trim_blanks(token), kMethodPost, client,
+                       common::trim_blanks(token_secret));
+    return FollowOutcome::Followed;
+  } catch (const net::HttpError& e) {
+    if (e.kind == net::HttpFailure::Status) outcome = FollowOutcome::Rejected;
   } catch (const std::exception&) {
-    // The failed request's client is replaced before returning. This call is outside the try, so
-    // an exception from it reaches the caller.
-    api.recreate();
-    return false;
-  }
+    // Not a failure of the exchange itself; the outcome stays NoAnswer.
+  }
+  // The failed request's client is replaced before returning. This call is outside the try, so
+  // an exception from it reaches the caller.
+  api.recreate();
+  return outcome;
+}
+
+}  // namespace
+
+// True only when every account in dist_account was followed.
+bool follow_distributor(Signer& signer, ApiClientAccess& api, const TwitterHosts& hosts,
+                        const common::Text& dist_account, const common::Text& token,
+                        const common::Text& token_secret) {
+  bool all_followed = true;
+  for (const common::Text& name : account_names(dist_account)) {
+    const FollowOutcome outcome = follow_account(signer, api, hosts, name, token, token_secret);
+    if (outcome == FollowOutcome::Followed) continue;
+    all_followed = false;
+    // A rejected account says nothing about the next one. Without an answer the next follow would
+    // most likely wait for the same failure again, so the remaining accounts are left out.
+    if (outcome == FollowOutcome::NoAnswer) break;
+  }
+  return all_followed;
 }
 
 }  // namespace ripplecast
